When a hostile-file case fails, the message is hard to use. The time limit, signal and sanitizer checks print the program's whole output, however long it is. The exit code and error file checks print the first 4000 bytes raw, including control bytes and invalid UTF-8 that hostile input can put there. A missing error text is not quoted either.

Failure messages should stay short and readable. They should show the end of the output for a hang or crash and the surroundings of a sanitizer report, and they should quote the expected error text. What passes or fails must not change.

The test body judges a run with a series of checks, and each check streams some text for the reader of a failure. The two `ASSERT_FALSE` checks and the two sanitizer checks stream `run.itsOutput` in full. The exit code check and both error file checks stream `substr(0, 4000)`. So there are two habits side by side, and neither suits a test whose job is to provoke odd output.

The unlimited form is the more awkward one. A run that reaches the limit of 300 seconds may have been printing in a loop the whole time, and then the message is as long as whatever was collected. The interesting part of a hang or a crash is the last thing the program printed, and that is at the very bottom of the dump. For a sanitizer report the interesting part is around the match, but the message does not say where the match is beyond a bare offset from `find`.

The raw bytes are the second problem. The program probably repeats parts of a bad line in its output or its error file, and the bad lines here hold bytes that are not text. Streaming them unchanged can put invalid UTF-8 or terminal control bytes into a test log. A person who reads such a log cannot tell which byte was there, although that byte may be the reason for the failure.

The third problem is smaller. `EXPECT_NE(errors.find(hostile.itsErrorText), std::string::npos)` reports two equal numbers and the source expression, so the text that was looked for does not appear in the message. The reader has to look up the case in the table to learn what was expected.

I want one helper, `Excerpt`, that all seven messages use. It takes the text, a byte position of interest and a limit that defaults to 4000, the number that the shorter messages use already. If the text is longer than the limit, it takes a window with half of the limit before the position and moves that window back into the text where it would run over an edge. A line in brackets tells how many bytes are left out on either side, so that nobody mistakes a cut text for a complete one.

Giving the position as a plain offset makes the call sites simple. The sanitizer checks pass the result of `find` directly, and the hang and signal checks pass `std::string::npos`, which the clamp turns into the last window of the text. I prefer this to simply writing `substr(0, 4000)` in the remaining places, because the start of the output is the least useful part of it for a hang or a report. Separate head, tail and middle helpers would repeat the same bounds three times. The exit code and error file messages keep showing the start, as they do today.

Take an output of 1050000 bytes from a run that hits the time limit. Today the message holds all 1050000 bytes. With the helper the window starts at 1046000, so the message says `[1046000 bytes before]` and then shows the last 4000 bytes. If the same output instead holds `Sanitizer` at offset 500000, the window runs from 498000 to 502000, with `[498000 bytes before]` above it and `[548000 bytes after]` below it. Today that report sits somewhere in the middle of the full dump.

For the bytes themselves, printable ASCII, newline and tab pass through, and everything else becomes `\x` with two hex digits. An error file that contains the byte 0xff therefore shows `\xff`, where the present message contains the raw byte. Valid multi-byte characters are escaped too. I accept that, because decoding UTF-8 in a failure message would be more code than the benefit is worth, and the exact bytes are what matters for these cases. A literal backslash stays as it is, so a text that really contains the four characters `\xff` looks the same as the escaped byte. The limit counts bytes of the text before escaping, so a window full of binary data can grow to four times the limit, which is still bounded.

The bounds need some care. The subtraction `prmText.size() - prmLimit` is only safe when the text is longer than the limit, so the whole window calculation sits under that condition. A position near the start must not go below zero, hence the comparison with half of the limit before subtracting. A text that fits is shown in full whatever the position is, and it gets no bracketed line. The conversion to `unsigned char` is also needed, since a plain `char` may be negative and would then give a wrong index into the hex digits.

The judgement itself must not move. The conditions of all the checks stay the same, and so do their order and the difference between `ASSERT` and `EXPECT`. The two `find` results only get names, so that they can serve both the comparison and the message. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build any excerpt.

Because the helper matters only on failure, a mistake in it could go unnoticed for a long time, so it deserves direct tests. They need no database and no child process. One test pins the escaping with a NUL, a tab, a newline, 0xff, 0x80 and 0x7f. The other uses a text of 24 bytes with a marker at offset 10 and a limit of 8, and it checks the middle, the start, the end and a text that exactly fits. These tests form a suite of their own, and since CTest runs each GoogleTest suite in its own process, it still has to be checked that the build picks up a new suite name by itself.

@@ -4,13 +4,16 @@
  * which writes the case's bytes to hostile.txt in a fresh folder and runs quillon there. The
  * checks go from coarse to fine: time limit, signal, sanitizer reports, exit code, then the text
  * or absence of hostileERR.txt. The first two stop the test, because the later ones mean little
- * for a run that did not end by itself.
+ * for a run that did not end by itself. A failure shows an excerpt of the output or the error file,
+ * cut to a readable length and with unprintable bytes in hexadecimal.
  */
 #include "DatabaseFixture.h"
 #include "QuillonProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +28,38 @@
     for (int index = 0; index < prmCount; ++index)
         text += prmText;
     return text;
+}
+
+// The part of a text that a failure message shows: at most prmLimit of its bytes, around the byte
+// at prmPosition. A position past the end, such as std::string::npos, gives the end of the text.
+// What is left out is counted in brackets; bytes other than printable ASCII, newline and tab are
+// written as \xNN, so that hostile bytes do not reach the test log.
+std::string Excerpt(const std::string& prmText, std::size_t prmPosition = 0, std::size_t prmLimit = 4000)
+{
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::size_t start = 0;
+    if (prmText.size() > prmLimit) {
+        const std::size_t before = prmLimit / 2;
+        start = std::min(prmPosition > before ? prmPosition - before : 0, prmText.size() - prmLimit);
+    }
+    const std::size_t end = std::min(prmText.size(), start + prmLimit);
+
+    std::string excerpt;
+    if (start > 0)
+        excerpt += "[" + std::to_string(start) + " bytes before]\n";
+    for (std::size_t index = start; index < end; ++index) {
+        const unsigned char byte = static_cast<unsigned char>(prmText[index]);
+        if (byte == '\n' || byte == '\t' || (byte >= 0x20 && byte < 0x7f)) {
+            excerpt += prmText[index];
+        } else {
+            excerpt += "\\x";
+            excerpt += kHexDigits[byte >> 4];
+            excerpt += kHexDigits[byte & 0x0f];
+        }
+    }
+    if (end < prmText.size())
+        excerpt += "\n[" + std::to_string(prmText.size() - end) + " bytes after]";
+    return excerpt;
 }
 
 struct HostileCase {
@@ -58,19 +93,39 @@
     arguments.erase(arguments.begin());
     arguments.push_back("data:hostile.txt");
     const QuillonRun run = RunQuillon(folder, arguments, std::chrono::seconds(300));
-    ASSERT_FALSE(run.itsTimedOut) << run.itsOutput;
-    ASSERT_FALSE(run.itsEndedBySignal) << run.itsOutput;
+    // What a hung or crashed run printed last says the most about where it was.
+    ASSERT_FALSE(run.itsTimedOut) << Excerpt(run.itsOutput, std::string::npos);
+    ASSERT_FALSE(run.itsEndedBySignal) << Excerpt(run.itsOutput, std::string::npos);
     // A sanitizer build reports a memory or undefined-behaviour fault in the output.
-    EXPECT_EQ(run.itsOutput.find("Sanitizer"), std::string::npos) << run.itsOutput;
+    const std::size_t sanitizerReport = run.itsOutput.find("Sanitizer");
+    EXPECT_EQ(sanitizerReport, std::string::npos) << Excerpt(run.itsOutput, sanitizerReport);
     // UndefinedBehaviorSanitizer can print such a line and let the program go on to a normal exit,
     // so the exit code alone would miss it.
-    EXPECT_EQ(run.itsOutput.find("runtime error:"), std::string::npos) << run.itsOutput;
-    EXPECT_EQ(run.itsExitCode, hostile.itsExitCode) << run.itsOutput.substr(0, 4000);
+    const std::size_t runtimeError = run.itsOutput.find("runtime error:");
+    EXPECT_EQ(runtimeError, std::string::npos) << Excerpt(run.itsOutput, runtimeError);
+    EXPECT_EQ(run.itsExitCode, hostile.itsExitCode) << Excerpt(run.itsOutput);
     const std::string errors = ReadWholeFile(folder + "/hostileERR.txt");
     if (hostile.itsErrorText == nullptr)
-        EXPECT_FALSE(FileExists(folder + "/hostileERR.txt")) << errors.substr(0, 4000);
+        EXPECT_FALSE(FileExists(folder + "/hostileERR.txt")) << Excerpt(errors);
     else
-        EXPECT_NE(errors.find(hostile.itsErrorText), std::string::npos) << errors.substr(0, 4000);
+        EXPECT_NE(errors.find(hostile.itsErrorText), std::string::npos)
+            << "no \"" << hostile.itsErrorText << "\" in the error file:\n" << Excerpt(errors);
+}
+
+// The excerpts are built only when a check above fails, so they are tested on their own.
+TEST(QuillonHostileExcerptTest, WritesUnprintableBytesInHexadecimal)
+{
+    EXPECT_EQ(Excerpt("K" + std::string(1, '\0') + "G\t\xff\x80\n\x7f"), "K\\x00G\t\\xff\\x80\n\\x7f");
+}
+
+TEST(QuillonHostileExcerptTest, ShowsTheTextAroundThePosition)
+{
+    const std::string text = std::string(10, 'a') + "MARK" + std::string(10, 'b');
+    EXPECT_EQ(Excerpt(text, text.find("MARK"), 8), "[6 bytes before]\naaaaMARK\n[10 bytes after]");
+    EXPECT_EQ(Excerpt(text, 0, 8), "aaaaaaaa\n[16 bytes after]");
+    EXPECT_EQ(Excerpt(text, std::string::npos, 8), "[16 bytes before]\nbbbbbbbb");
+    // A text that just fits is shown whole, wherever the position is.
+    EXPECT_EQ(Excerpt(text, std::string::npos, text.size()), text);
 }
 
 // NUL bytes are added as std::string(1, '\0') because a literal converted from a char pointer
